The workflow window tests check the geometry and navigation functions mostly one at a time, so a mistake in how they fit together could slip through. The no-grid layout check claims where the help pane starts but only looks at the grid's height, and several measures are not compared directly. Please have the tests also cover the template's own size, the exact limits for grid height, dragging and resizing, width and height given separately, and a walk with Next and Back. Failures in the grid height and drag tables should identify their row. Keep all present checks.

The weakness that is easiest to see is the no-grid check in the layout test. Its comment says that without a grid the help pane starts below the gap, but the expectation only reads `grid.height()` and compares it with 0. The `browser` rectangle of that layout is never looked at, so the sentence in the comment is not tested at all.

With a grid bottom of 4 and a client of 800 by 700, the present expectation evaluates to 0 and passes, even if the help pane stayed at its old position or overlapped the grid area. The new expectation keeps the 0 and also asks for `QRect(8, 24, 782, 630)`. The top is the grid bottom of 4 plus the gap of 20, and the height is what remains above the bottom margin of 46: 700 minus 46 minus 24 is 630. I also compare `next` with the layout that has a grid, because the button row should not depend on the grid.

The same gap exists in the measures. The test reads `backFromRight` and `cancelFromRight` but skips `nextFromRight`, and it also skips `button1X`, `button2X`, `client` and `buttonSize`. The template gives all of them directly: the client width of 646 minus the Next button's left edge of 408 is 238, the two free buttons start at 12 and 132, and every button is 100 by 28. If one of these goes wrong, I want the failure to name the measure and not only a position computed from it.

The stronger check, though, is one that needs no hand-made numbers: a window of the template's own size must look like the template. For that a test needs the template's rectangles, and today `Measures()` builds them in a local variable and only returns the result of `MeasureWorkflowTemplate`. I therefore split the helper. `Template()` returns the places and `Measures()` measures them, so every test that calls `Measures()` gets the same value as before. Copying the rectangles into a second test would be shorter at first, but the two copies could drift apart.

There is one exception in that comparison. The template's help pane starts at 12 and is 624 wide, while the grid starts at 8 and is 628 wide. The layout gives both panes the grid's edges, so I cannot compare `p.browser` with `t.browser`. The test spells out `QRect(8, 360, 628, 252)` and a comment says why. The top of 360 and the height of 252 are still the template's, so this remains a real check of the vertical arithmetic.

The grid height table goes from an ordinary height of 200 straight to 5000. The value 5000 shows that the grid is cut, but it does not show where cutting begins. In a client of 600, the bottom margin of 46, the gap of 20 and the free room of 20 leave 514 as the lowest grid bottom, which is a grid of 510 from the top at 4. The rows 509, 510 and 511 should therefore give 513, 514 and 514. An error of one pixel at the limit is then caught at the limit itself.

I also want a row with another client height, because a limit of 514 that ignored the window would satisfy a table that only uses 600. The row with 5000 in a client of 700 expects 614. Once the same grid height stands in two rows, a message that prints only `c.screenGrid` no longer identifies the failing row, so it has to print the client height as well. The drag table already has this problem: a `y` of 300 is used both with a grid and without one. Its message should print `d.screenGrid` too.

For `WorkflowClientSize`, the present checks have both numbers absent or both given. The function's contract treats the two dimensions separately: an absent one takes the template's value, and only the height can be too small. A file that gives only a height of 600 should produce 646 by 600, and one that gives only a width of 700 should produce 700 by 658. These two checks catch an implementation that falls back to the whole template size as soon as one number is missing.

The splitter connects three functions: the layout places the panes, `WorkflowSplitterBand` says where the user can grab, and `DragWorkflowSplitter` turns a position into a grid bottom. If they disagree, the grid jumps as soon as the user presses the mouse. For the grid bottoms 44, 204 and 594 the new test expects 5 pixels between grid and band, 5 between band and help pane, and an unchanged grid bottom when the drag position is the middle of the band. For 204 the band starts at 209, its middle is 214, and the drag must return 204.

Resizing and dragging also share a limit. The present resize check expects 294 for a client of 400 with a help pane of at least 40, which is 400 minus 46, 20 and 40. Dragging must stop at the same place, otherwise a resize could leave a position that the splitter refuses, or the reverse. I put both into one table of client heights and pane minimums: at the limit each function returns it, one pixel further the drag returns -1 and the resize comes back to the limit.

That table also contains a minimum of 0, for a screen without help. The limit is then 634 in a client of 700 and 334 in a client of 400, and the laid-out help pane has exactly zero height. Comparing `browser.height()` with the minimum ties the limit to what the user sees, and not only to two functions that could share the same mistake. I leave out clients too small to hold both panes, since the order in which the limits win there should be checked in the implementation first.

Resizing has an opposite direction too. The current checks cover a window of 400 only, one where the grid must shrink and one where it may stay. A larger window should leave the grid bottom alone, so a grid bottom of 294 in a client of 700 stays 294. Without this check, code that always moved the grid to its lowest position would only be caught by the case with 200.

In the navigation tests, `nextScreen` only ever points forward or at an id that does not exist. A procedure that repeats a step points backward, so I set it to "a" on the second screen and expect 0. I clear it again before the screen is marked final, so the existing check for a final screen keeps its exact meaning. Whether `final` wins over a `nextScreen` that is set is a separate question, and I do not mix it in here.

Finally, Next and the history meet only in the window itself, while the history test pushes numbers of its own. The new walk uses four screens where the first names the third: Next gives 2, then 3, then -1. Back must then return 2 and 0 and never the skipped screen 1, ending with a history of only 0 and no way back. I use a fixed list of expected screens with `ASSERT_EQ` instead of looping until -1, because a broken `WorkflowNextScreen` could otherwise keep the test running forever. All of this stays inside the tests and needs nothing new from the program.

@@ -9,7 +9,7 @@
 namespace {
 
 // The template at 2 pixels per dialog unit both ways.
-sWorkflowMeasures Measures()
+sWorkflowTemplate Template()
 {
     sWorkflowTemplate t;
     t.client = QSize(646, 658);
@@ -20,7 +20,12 @@
     t.back = QRect(288, 624, 100, 28);
     t.next = QRect(408, 624, 100, 28);
     t.cancel = QRect(528, 624, 100, 28);
-    return MeasureWorkflowTemplate(t);
+    return t;
+}
+
+sWorkflowMeasures Measures()
+{
+    return MeasureWorkflowTemplate(Template());
 }
 
 TEST(WorkflowLayout, MeasuresFromTheTemplate)
@@ -32,9 +37,14 @@
     EXPECT_EQ(m.splitterGap, 20);
     EXPECT_EQ(m.bottomMargin, 46);
     EXPECT_EQ(m.buttonOffset, 12);
+    EXPECT_EQ(m.button1X, 12);
+    EXPECT_EQ(m.button2X, 132);
     EXPECT_EQ(m.backFromRight, 358);
+    EXPECT_EQ(m.nextFromRight, 238);
     EXPECT_EQ(m.cancelFromRight, 118);
     EXPECT_EQ(m.gridHeight, 336);
+    EXPECT_EQ(m.client, QSize(646, 658));
+    EXPECT_EQ(m.buttonSize, QSize(100, 28));
 }
 
 TEST(WorkflowLayout, ClientSizeFromTheFile)
@@ -45,6 +55,9 @@
     EXPECT_EQ(WorkflowClientSize(700, 600, m), QSize(700, 600));
     EXPECT_EQ(WorkflowClientSize(700, 150, m), QSize(700, 150));
     EXPECT_EQ(WorkflowClientSize(700, 149, m), QSize(700, 658));
+    // An absent width or height leaves the other one as the file gives it.
+    EXPECT_EQ(WorkflowClientSize(-1, 600, m), QSize(646, 600));
+    EXPECT_EQ(WorkflowClientSize(700, -1, m), QSize(700, 658));
 }
 
 TEST(WorkflowLayout, GridHeightOfAScreen)
@@ -60,10 +73,15 @@
         {-5, 600, 64},   // negative counts as a grid of 60
         {61, 600, 65},
         {200, 600, 204},
-        {5000, 600, 514}, // cut: 20 pixels, the gap and the bottom margin stay below
+        {509, 600, 513},
+        {510, 600, 514},  // the highest that fits
+        {511, 600, 514},  // cut: 20 pixels, the gap and the bottom margin stay below
+        {5000, 600, 514},
+        {5000, 700, 614}, // a higher window leaves more room
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WorkflowGridBottom(c.screenGrid, c.clientHeight, m), c.bottom) << c.screenGrid;
+        EXPECT_EQ(WorkflowGridBottom(c.screenGrid, c.clientHeight, m), c.bottom)
+            << c.screenGrid << " in " << c.clientHeight;
 }
 
 TEST(WorkflowLayout, ControlsFollowTheClientSize)
@@ -78,7 +96,57 @@
     EXPECT_EQ(p.next, QPoint(562, 666));
     EXPECT_EQ(p.cancel, QPoint(682, 666));
     // Without a grid the help pane starts below the gap.
-    EXPECT_EQ(LayoutWorkflow(m, 4, QSize(800, 700)).grid.height(), 0);
+    const sWorkflowPlaces noGrid = LayoutWorkflow(m, 4, QSize(800, 700));
+    EXPECT_EQ(noGrid.grid.height(), 0);
+    EXPECT_EQ(noGrid.browser, QRect(8, 24, 782, 630));
+    EXPECT_EQ(noGrid.next, p.next);
+}
+
+TEST(WorkflowLayout, TemplateSizeGivesTheTemplatePlaces)
+{
+    const sWorkflowTemplate t = Template();
+    const sWorkflowMeasures m = Measures();
+    const int gridBottom = WorkflowGridBottom(m.gridHeight, t.client.height(), m);
+    const sWorkflowPlaces p = LayoutWorkflow(m, gridBottom, WorkflowClientSize(-1, -1, m));
+    EXPECT_EQ(p.grid, t.grid);
+    // The help pane keeps its top and height but takes the grid's left and right edges.
+    EXPECT_EQ(p.browser, QRect(8, 360, 628, 252));
+    EXPECT_EQ(p.button1, t.button1.topLeft());
+    EXPECT_EQ(p.button2, t.button2.topLeft());
+    EXPECT_EQ(p.back, t.back.topLeft());
+    EXPECT_EQ(p.next, t.next.topLeft());
+    EXPECT_EQ(p.cancel, t.cancel.topLeft());
+}
+
+TEST(WorkflowLayout, SplitterBandLiesBetweenThePanes)
+{
+    const sWorkflowMeasures m = Measures();
+    for (const int bottom : {44, 204, 594}) {
+        const sWorkflowPlaces p = LayoutWorkflow(m, bottom, QSize(800, 700));
+        const QRect band = WorkflowSplitterBand(m, bottom, 800);
+        EXPECT_EQ(band.y() - (p.grid.y() + p.grid.height()), 5) << bottom;
+        EXPECT_EQ(p.browser.y() - (band.y() + band.height()), 5) << bottom;
+        // Taken by its middle and not moved, it leaves the grid as it is.
+        EXPECT_EQ(DragWorkflowSplitter(m, band.y() + band.height() / 2, 100, 40, 40, 700), bottom);
+    }
+}
+
+TEST(WorkflowLayout, ResizeAndSplitterStopAtTheSameHeight)
+{
+    const sWorkflowMeasures m = Measures();
+    const struct
+    {
+        int minBrowser, clientHeight, lowest;
+    } cases[] = {{40, 700, 594}, {0, 700, 634}, {40, 400, 294}, {0, 400, 334}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lowest);
+        EXPECT_EQ(DragWorkflowSplitter(m, c.lowest + 10, 100, 40, c.minBrowser, c.clientHeight), c.lowest);
+        EXPECT_EQ(DragWorkflowSplitter(m, c.lowest + 11, 100, 40, c.minBrowser, c.clientHeight), -1);
+        EXPECT_EQ(WorkflowGridBottomAfterResize(m, c.lowest, c.minBrowser, c.clientHeight), c.lowest);
+        EXPECT_EQ(WorkflowGridBottomAfterResize(m, c.lowest + 1, c.minBrowser, c.clientHeight), c.lowest);
+        // There the help pane has just its minimum.
+        EXPECT_EQ(LayoutWorkflow(m, c.lowest, QSize(800, c.clientHeight)).browser.height(), c.minBrowser);
+    }
 }
 
 TEST(WorkflowLayout, SplitterDragAndResize)
@@ -100,10 +168,13 @@
         {300, 0, 0, 40, -1},
     };
     for (const auto& d : drags)
-        EXPECT_EQ(DragWorkflowSplitter(m, d.y, d.screenGrid, d.minGrid, d.minBrowser, 700), d.bottom) << d.y;
+        EXPECT_EQ(DragWorkflowSplitter(m, d.y, d.screenGrid, d.minGrid, d.minBrowser, 700), d.bottom)
+            << d.y << " with a grid of " << d.screenGrid;
     // A smaller window keeps the help pane's minimum below the grid.
     EXPECT_EQ(WorkflowGridBottomAfterResize(m, 500, 40, 400), 294);
     EXPECT_EQ(WorkflowGridBottomAfterResize(m, 200, 40, 400), 200);
+    // A larger one leaves the grid as it is.
+    EXPECT_EQ(WorkflowGridBottomAfterResize(m, 294, 40, 700), 294);
 }
 
 sWorkflow Screens(std::initializer_list<const char*> ids)
@@ -127,6 +198,9 @@
     workflow.screens[0].nextScreen = "nirgends";
     EXPECT_EQ(WorkflowNextScreen(workflow, 0), 1);
     EXPECT_EQ(WorkflowNextScreen(workflow, 2), -1);
+    workflow.screens[1].nextScreen = "a"; // back to an earlier screen
+    EXPECT_EQ(WorkflowNextScreen(workflow, 1), 0);
+    workflow.screens[1].nextScreen.clear();
     workflow.screens[1].final = true;
     EXPECT_EQ(WorkflowNextScreen(workflow, 1), -1);
     // One screen: it is final.
@@ -149,4 +223,26 @@
     EXPECT_EQ(history.Screens(), std::vector<int>({0, 1}));
 }
 
+TEST(WorkflowLayout, BackRetracesTheScreensNextShowed)
+{
+    sWorkflow workflow = Screens({"a", "b", "c", "d"});
+    workflow.screens[0].nextScreen = "c"; // leaves out b
+    CWorkflowHistory history;
+    int screen = 0;
+    history.Push(screen);
+    for (const int expected : {2, 3}) {
+        screen = WorkflowNextScreen(workflow, screen);
+        ASSERT_EQ(screen, expected);
+        history.Push(screen);
+    }
+    EXPECT_EQ(WorkflowNextScreen(workflow, screen), -1);
+    for (const int expected : {2, 0}) {
+        screen = history.Back();
+        ASSERT_EQ(screen, expected);
+        history.Push(screen);
+    }
+    EXPECT_EQ(history.Screens(), std::vector<int>({0}));
+    EXPECT_FALSE(history.CanGoBack());
+}
+
 } // namespace
